The row store's sorting tests judge a sorted list almost entirely by following the next links from the first item. A sort, insert or update that left a wrong prior link, last item or record number could pass most of them, and some inserts are judged by one or two positions.

Make the tests that sort rows check the complete expected order forwards, backwards, by record number and through normal navigation, without disturbing the current row. Also cover short lists of one to nine rows being sorted and restored, and rows removed while the list is sorted.

The fixture's `Ids` helper starts at `GetFirstItem` and follows `Next` until it reaches null. Nearly every order check in these tests compares that one walk with a list of ids. The row store, however, is a doubly linked list with a separate last item and a record number for each row, and sorting works by relinking the items. So the tests look at roughly a quarter of what a sort has to get right.

The gap is easy to show with the first sort in `SortsAndRestoresTheFirstOrder`. The expected order is 4, 3, 2, 1, 5. Suppose the item of row 2 kept a prior link to row 4 instead of row 3. `Ids` still returns 4, 3, 2, 1, 5 and the check passes. A walk back from the last item would meet 5, 1, 2, 4, which is 4, 2, 1, 5 in list order, and row 3 would be missing for anybody who scrolls upwards.

Some checks are narrower still. After `D.Append(0, "aaron")` the test only asks that `Ids().front()` is 0, so an order of 0, 4, 2, 3, 1, 5 would pass although rows 2 and 3 had changed places. The inserts among equal names look at one or two positions in a list of more than forty rows. In both cases the full expected order is already known, so there is no reason to settle for a sample.

I want one question that each test can ask: does the list hold these rows in this order, whichever way it is read? That is `InOrder`. It collects the ids in four ways, namely along the next links, along the prior links, by record number and by the existing `VisibleIds` walk from BOF, and compares each of them with the expected list.

I considered adding separate `EXPECT_EQ` lines for the other directions beside each present check. That would repeat three more statements for every expected order, and the next test would probably forget one of them, which is how the present gap looks. I also considered a void helper with the expectations inside it, but then a failure points at the helper's line rather than at the step that broke. Returning `testing::AssertionResult` keeps the failing line in the test, and the message names the way of reading that disagreed, with both lists.

With the broken prior link from the example, the new check fails with "prior links give { 4, 2, 1, 5 }, expected { 4, 3, 2, 1, 5 }". With the swapped rows after the append, it fails on the next links, because the expected list is now 0, 4, 3, 2, 1, 5. That order follows from the sort in force, `NAME CIS, ID DESC`: "aaron" comes before "alice", and the two spellings of "bob" compare equal, so the larger id goes first.

Reading by number and walking from BOF both move the current row, and this matters. `UpdateMovesTheRowAndRenumbers` asks for `D.RecordNo()` straight after its order check, and the expected 4 belongs to the row just updated. `InOrder` therefore remembers the current item before it reads anything and returns to it with `SetToItem` afterwards. If there was no current item it has nothing to return to, and in these tests nothing after such a check depends on the position, because the next step sets a record number or changes the index names.

The record number part has one trap. If `SetRecordNo` could not find a number and simply left the position alone, `CurrentId` might still return a plausible id. `NumberedIds` therefore accepts a row only when there is a current item and `RecordNo()` equals the number that was asked for, and otherwise it records -1. The rows in these tests have ids of zero or more, so -1 cannot be mistaken for a row.

In the test with equal names I keep `Expected` and grow it alongside the store. Row 100 goes in at index 4, row 101 at index 21 and row 102 at index 22, which are the positions the present checks name. The present checks that 1 stands at index 22 and later at index 23 follow from the same full lists, because 1 is the first odd row and is pushed back by each insert in front of it. Nothing that is checked today is lost, and the order of the other rows is now checked as well.

The two comparisons of `VisibleIds` with `Ids` no longer need a line of their own. `InOrder` compares both walks with the same expected list, so if it succeeds the two are equal to each other too. The checks on NULL names and on the names given to a closed store simply change to the stronger form with the same expected ids.

Very short lists deserve a test of their own, since relinking code tends to go wrong at the ends and where there are only one or two items. The new test appends the ids 5, 2, 8, 1, 9, 3, 7, 4, 6 one at a time. After each append it sorts by `ID`, then by `ID DESC`, and then clears the names. After the third append, for example, it expects 2, 5, 8, then 8, 5, 2, and then 5, 2, 8 again. This also repeats the cycle of sorting, restoring and appending on the same store, so an order saved in an earlier round would show up if it were reused wrongly.

Removing rows from a sorted list is the other case worth pinning down, because the neighbours in the sorted order are not the neighbours of the first order. Five rows named d, b, a, c and e sort to 3, 2, 4, 1, 5. The test removes one from the middle, then the first and then the last, which leaves 2, 1. The first order then has to return as 1, 2. Because `InOrder` checks numbers too, each removal also has to close the gap in the numbering.

I rely on `SetRecordNo` and `RemoveRecord` behaving as the row store declares them: the first moves to a numbered row and the second removes the current item. `RemoveRecord` probably renumbers the rows that remain, since the store keeps record numbers for its visible rows. That is the one assumption to confirm when the tests are first run.

The test file now uses `std::reverse`, `std::sort`, `std::pair` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` rather than depend on what other headers bring in. Only test code is affected, and the row store itself needs no change.

@@ -1,6 +1,10 @@
 // Index field names of the row store: parsing and its errors, sorting by relinking,
 // sorted insert and update, and the way back to the first order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rowstore/MemDataStore.h"
 #include "support/TestMemData.h"
@@ -23,6 +27,46 @@
       R.push_back(D.IdOf(I));
     }
     return R;
+  }
+  // PriorIds: the ids met along the prior links from the last item, put in list order.
+  std::vector<Integer> PriorIds() {
+    std::vector<Integer> R;
+    for (PItemHeader I = D.GetLastItem(); I != nullptr; I = I->Prev()) {
+      R.push_back(D.IdOf(I));
+    }
+    std::reverse(R.begin(), R.end());
+    return R;
+  }
+  // NumberedIds: the ids of the rows that the record numbers 1 to Count lead to; -1 for a
+  // number that leads to no row of that number.
+  std::vector<Integer> NumberedIds(Integer Count) {
+    std::vector<Integer> R;
+    for (Integer No = 1; No <= Count; ++No) {
+      D.SetRecordNo(No);
+      R.push_back(D.GetCurrentItem() != nullptr && D.RecordNo() == No ? D.CurrentId() : -1);
+    }
+    return R;
+  }
+  // InOrder: the list holds the rows Expected in that order, whichever way it is read. The
+  // current row, when there is one, stays current.
+  testing::AssertionResult InOrder(const std::vector<Integer> &Expected) {
+    PItemHeader Saved = D.GetCurrentItem();
+    const std::pair<const char *, std::vector<Integer>> Ways[] = {
+        {"next links", Ids()},
+        {"prior links", PriorIds()},
+        {"record numbers", NumberedIds(static_cast<Integer>(Expected.size()))},
+        {"steps from BOF", D.VisibleIds()},
+    };
+    if (Saved != nullptr) {
+      D.SetToItem(Saved);
+    }
+    for (const auto &[Way, Found] : Ways) {
+      if (Found != Expected) {
+        return testing::AssertionFailure() << Way << " give " << testing::PrintToString(Found) << ", expected "
+                                           << testing::PrintToString(Expected);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -86,11 +130,11 @@
   Fill({{3, "bob"}, {1, "Carl"}, {4, "alice"}, {2, "Bob"}, {5, "dave"}});
   D.SetIndexFieldNames(u"NAME");
   // Case-sensitive text orders by letter first, the lower case before the capital.
-  EXPECT_EQ(Ids(), (std::vector<Integer>{4, 3, 2, 1, 5}));
+  EXPECT_TRUE(InOrder({4, 3, 2, 1, 5}));
   D.SetIndexFieldNames(u"NAME DESC");
-  EXPECT_EQ(Ids(), (std::vector<Integer>{5, 1, 2, 3, 4}));
+  EXPECT_TRUE(InOrder({5, 1, 2, 3, 4}));
   D.SetIndexFieldNames(u"NAME CIS, ID DESC");
-  EXPECT_EQ(Ids(), (std::vector<Integer>{4, 3, 2, 1, 5}));
+  EXPECT_TRUE(InOrder({4, 3, 2, 1, 5}));
   // Record numbers follow the list.
   D.SetRecordNo(1);
   EXPECT_EQ(D.CurrentId(), 4);
@@ -98,10 +142,25 @@
   EXPECT_EQ(D.CurrentId(), 5);
   // Rows added while sorted come last when the first order returns.
   D.Append(0, "aaron");
-  EXPECT_EQ(Ids().front(), 0);
+  EXPECT_TRUE(InOrder({0, 4, 3, 2, 1, 5}));
   D.SetIndexFieldNames(u"");
-  EXPECT_EQ(Ids(), (std::vector<Integer>{3, 1, 4, 2, 5, 0}));
-  EXPECT_EQ(D.VisibleIds(), Ids());
+  EXPECT_TRUE(InOrder({3, 1, 4, 2, 5, 0}));
+}
+
+TEST_F(MemDataSort, SortsAndRestoresShortListsOfEachLength) {
+  std::vector<Integer> First;
+  for (Integer Id : {5, 2, 8, 1, 9, 3, 7, 4, 6}) {
+    D.Append(Id, "x");
+    First.push_back(Id);
+    std::vector<Integer> Sorted = First;
+    std::sort(Sorted.begin(), Sorted.end());
+    D.SetIndexFieldNames(u"ID");
+    EXPECT_TRUE(InOrder(Sorted));
+    D.SetIndexFieldNames(u"ID DESC");
+    EXPECT_TRUE(InOrder(std::vector<Integer>(Sorted.rbegin(), Sorted.rend())));
+    D.SetIndexFieldNames(u"");
+    EXPECT_TRUE(InOrder(First));
+  }
 }
 
 TEST_F(MemDataSort, EqualRowsKeepTheirOrderAndNewOnesStayBeside) {
@@ -116,24 +175,21 @@
   for (Integer I = 1; I < 40; I += 2) {
     Expected.push_back(I);
   }
-  EXPECT_EQ(Ids(), Expected);
+  EXPECT_TRUE(InOrder(Expected));
   // An equal row inserted among its equals does not pass them.
   D.SetRecordNo(5);
   D.Insert(100, "even");
-  auto After = Ids();
-  EXPECT_EQ(After[4], 100);
+  Expected.insert(Expected.begin() + 4, 100);
+  EXPECT_TRUE(InOrder(Expected));
   // Inserted at the end, it moves back to the last of its equals.
   D.Append(101, "even");
-  After = Ids();
-  EXPECT_EQ(After[21], 101);
-  EXPECT_EQ(After[22], 1);
+  Expected.insert(Expected.begin() + 21, 101);
+  EXPECT_TRUE(InOrder(Expected));
   // Inserted at the front, it moves forward up to the first of its equals.
   D.SetToBegin();
   D.Insert(102, "odd");
-  After = Ids();
-  EXPECT_EQ(After[22], 102);
-  EXPECT_EQ(After[23], 1);
-  EXPECT_EQ(D.VisibleIds(), Ids());
+  Expected.insert(Expected.begin() + 22, 102);
+  EXPECT_TRUE(InOrder(Expected));
 }
 
 TEST_F(MemDataSort, UpdateMovesTheRowAndRenumbers) {
@@ -141,20 +197,38 @@
   D.SetIndexFieldNames(u"NAME");
   D.SetRecordNo(1);
   D.Update(1, "z");
-  EXPECT_EQ(Ids(), (std::vector<Integer>{2, 3, 4, 1}));
+  EXPECT_TRUE(InOrder({2, 3, 4, 1}));
   EXPECT_EQ(D.RecordNo(), 4);
   D.SetRecordNo(3);
   D.Update(4, "0");
-  EXPECT_EQ(Ids(), (std::vector<Integer>{4, 2, 3, 1}));
+  EXPECT_TRUE(InOrder({4, 2, 3, 1}));
   EXPECT_EQ(D.RecordNo(), 1);
+}
+
+TEST_F(MemDataSort, RemovingFromASortedListKeepsTheOthersInOrder) {
+  Fill({{1, "d"}, {2, "b"}, {3, "a"}, {4, "c"}, {5, "e"}});
+  D.SetIndexFieldNames(u"NAME");
+  EXPECT_TRUE(InOrder({3, 2, 4, 1, 5}));
+  // One from the middle, then the first, then the last.
+  D.SetRecordNo(3);
+  D.RemoveRecord();
+  EXPECT_TRUE(InOrder({3, 2, 1, 5}));
+  D.SetRecordNo(1);
+  D.RemoveRecord();
+  EXPECT_TRUE(InOrder({2, 1, 5}));
+  D.SetRecordNo(3);
+  D.RemoveRecord();
+  EXPECT_TRUE(InOrder({2, 1}));
+  D.SetIndexFieldNames(u"");
+  EXPECT_TRUE(InOrder({1, 2}));
 }
 
 TEST_F(MemDataSort, NullsFirstAscendingLastDescending) {
   Fill({{1, "b"}, {2, ""}, {3, "a"}});  // an empty text is stored as NULL by FillRecord
   D.SetIndexFieldNames(u"NAME");
-  EXPECT_EQ(Ids(), (std::vector<Integer>{2, 3, 1}));
+  EXPECT_TRUE(InOrder({2, 3, 1}));
   D.SetIndexFieldNames(u"NAME DESC");
-  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 3, 2}));
+  EXPECT_TRUE(InOrder({1, 3, 2}));
 }
 
 TEST_F(MemDataSort, NamesOnAClosedStoreAreParsedWhenFieldsAre) {
@@ -164,7 +238,7 @@
   D.Open();
   EXPECT_EQ(D.IndexFieldCount(), 1);
   Fill({{1, "x"}, {3, "y"}, {2, "z"}});
-  EXPECT_EQ(Ids(), (std::vector<Integer>{3, 2, 1}));
+  EXPECT_TRUE(InOrder({3, 2, 1}));
 }
 
 }  // namespace
